The data-file lookup recognises an installation by an executable `zark` under `$ZARK_PATH`, `/usr/bin` or the working directory. A searchable directory called `zark` passes that test today. The lookup then searches the `lib` beside the wrong directory and never gets as far as the real program in `bin`, so an intact installation is reported as lacking its data files.

Only an executable regular file should count as the program; anything else of that name should be passed over in favour of the next candidate. The "not found" text should judge candidates the same way, so that it names the `lib` that belongs to the real program.

The lookup finds the `lib` directory indirectly. `look_in` joins a base and a candidate name, asks `access` with `X_OK`, and on success cuts the path at its last slash and appends `/../lib/` and the data file's name. The first candidate that passes decides, because everything after the test works on that one path. The whole result therefore depends on the `X_OK` test picking the right file.

That test is too weak. For a directory, execute permission means permission to search it, so `access` with `X_OK` succeeds on practically any ordinary directory. Nothing between the test and the cut at the last slash checks what kind of file was met. A source tree or a settings directory named `zark` is therefore taken for the program, and the loop never reaches a later candidate.

Take `ZARK_PATH=/opt/tools`, where `/opt/tools/zark` is a directory with mode 0755 and the program is `/opt/tools/bin/zark`. At present `access` answers 0 for `/opt/tools/zark`, and the path becomes `/opt/tools/../lib/zark_msg.dat`, which is in `/opt/lib`. With the new test that candidate yields `EACCES` and the loop continues. When it comes to `/opt/tools/bin/zark`, the path becomes `/opt/tools/bin/../lib/zark_msg.dat`, which is the installation's own file.

`missing_text` repeats the mistake, since it runs the same `access` call over the install candidates. For the same layout, with the data file really missing, it now says `zark_msg.dat not found in /opt/tools/../lib ($ZARK_PATH)` and sends the user to a directory that has nothing to do with the installation. With the new test it names `/opt/tools/bin/../lib`. `msgmod.cpp` and `zarkhp_list.cpp` print this text to standard error, so it is what a user acts on. I want both places to share one function, because the text is only useful if it picks the candidate that the lookup picks.

That function, `program_error`, returns 0 for a program and an error number otherwise. Returning an error instead of a bool matters in `look_in`, which must still tell a candidate that is merely unusable from a test that failed and has to end the lookup through `failed`. For something that is there but is no regular file I return `EACCES`. This is also what the system answers when asked to execute a directory, and `test_failed` explicitly does not count it as a failed test. The candidate is thus skipped exactly like a file without execute permission, and no new case is needed in the loop.

I considered leaving the test alone and going on to the next candidate whenever the data file is absent from the derived `lib`. That would blur the rule that the first program decides: a broken installation could silently borrow data from another one, and a stray `/opt/lib/zark_msg.dat` would still be accepted on the strength of a directory. Trying the `bin` names first would only move the problem, and it would change which installation wins when both programs exist.

The additional stat goes through `zark::stat_of`, which follows symbolic links, so a `zark` that links to the real executable still counts. It also leaves `errno` set whenever it does not answer `Yes`, so returning `errno` there is safe. If the file disappears between the two calls, the answer is `ENOENT` and the next candidate is tried; an I/O error from the stat ends the lookup as one from `access` does. A skipped directory is not noted in `trouble`, which is meant for data files. If a base holds nothing but such a directory, `missing_text` falls through to its last text, which says that `$ZARK_PATH` holds no `zark` or `bin/zark`; that is a visible change, and the right hint.

A test should build the layout above in a temporary directory and check that the path found goes through `bin/../lib`. It should then remove the data file and check that the text names that same directory. A symbolic link to an executable should still be accepted, and a base with only a directory `zark` should not yield a file from the `lib` beside that base.

@@ -1,6 +1,12 @@
 // zark - data-file lookup: finds zark_msg.dat, zark_def.dat and
 // zark_hlp.dat in the lib directory beside the installation's program
 // directory, under ZARK_PATH, then /usr/bin, then the working directory.
+//
+// An installation is recognised by its program: a regular file zark or
+// ZARK that may be executed. Anything else of that name is passed over and
+// the next candidate tried: a directory passes an execute test whenever it
+// may be searched, and a source tree or a settings directory named zark
+// must not hide the program in bin.
 //
 // Paths are built textually in a 512-byte area; a path that does not fit
 // it, or a found path that does not fit the 256-byte result area with its
@@ -78,8 +84,21 @@
     return kNotThere;
 }
 
-// Looks for an executable base + candidate (first that passes decides),
-// then for the data file in <its directory>/../lib.
+// Whether path is a program, an executable regular file (symbolic links
+// followed): 0 when it is, else the error that says why not. A directory,
+// or another file that is not regular, answers EACCES, as executing it
+// would: it is there, but it may not be used as the program.
+int program_error(const char *path)
+{
+    errno = 0;
+    if (access(path, X_OK) != 0) return error_or_eio();
+    struct stat st {};
+    if (zark::stat_of(path, st) != zark::Found::Yes) return errno;
+    return S_ISREG(st.st_mode) ? 0 : EACCES;
+}
+
+// Looks for the program base + candidate (the first that is one decides,
+// see program_error), then for the data file in <its directory>/../lib.
 Looked look_in(const char *base, std::span<const char *const> candidates, char *result, char kind,
                DataFileTrouble *trouble)
 {
@@ -89,12 +108,9 @@
     for (const char *candidate : candidates) {
         const int n = std::snprintf(area, sizeof area, "%s%s", base, candidate);
         if (n < 0 || n >= static_cast<int>(sizeof area)) return kNotThere;
-        errno = 0;
-        if (access(area, X_OK) != 0) {
-            const int err = error_or_eio();
-            if (test_failed(err)) return failed(trouble, area, err);
-            continue;
-        }
+        const int program_err = program_error(area);
+        if (test_failed(program_err)) return failed(trouble, area, program_err);
+        if (program_err != 0) continue;
         // Replace the last slash and the executable name by "/..".
         const std::size_t dir = static_cast<std::size_t>(std::strrchr(area, '/') - area);
         const int m = std::snprintf(area + dir, sizeof area - dir, "/../lib/%s", name);
@@ -178,7 +194,8 @@
     if (base == nullptr || *base == '\0') return file + " not found - define $ZARK_PATH";
     for (const char *candidate : kInstallCandidates) {
         const std::string program = std::string(base) + candidate;
-        if (access(program.c_str(), X_OK) != 0) continue;
+        // The test of the lookup itself: the text names the lib it looked in.
+        if (program_error(program.c_str()) != 0) continue;
         return file + " not found in " + program.substr(0, program.rfind('/')) + "/../lib ($ZARK_PATH)";
     }
     return file + " not found - $ZARK_PATH (" + base + ") holds no zark or bin/zark";
